The timeline reacts to the mouse, and paints its selection, outside the area where recordings are drawn. A click on the time axis can open a file of a channel that has no room to be drawn, and a click at the plot's edge can open a recording just out of view. A drag past the right edge chooses time beyond the visible window, although the left edge stops it. The wheel over the channel names zooms around a time that is not shown. A selection scrolled off to the left can tint the channel names. Clicks, drags, zooming and the selection band should keep to what is drawn, so that users open and export what they see.

The timeline has two halves that have to agree: what paintEvent draws, and what the pointer handlers and rowAt and clicked accept. I compare them, and they disagree in several places, all of the same sort. The drawing applies limits that the mouse side does not apply, and the selection band misses one limit as well.

The first disagreement is in the rows. The paint loop stops as soon as top + rowHeight is greater than axisTop, so in a short pane the last channels are left out. rowAt checks only that y is not negative and that the row number is below m_data.rows.size(). Nothing there knows where the axis begins, so a y on the axis, or in the strip between the last drawn row and the axis, still maps to a channel that has no row on screen.

An example makes this concrete. Take twelve channels, a row height of 10 and an axis that begins at y = 66. The paint loop draws rows 0 to 5, because row 6 would end at 70. A click at y = 70 gives 70 / 10 = 7, which is below twelve, so rowAt returns row 7 and clicked looks for a bar there. If that channel has a recording under the pointer, fileClicked names a file of a channel the user cannot see. With the count of drawn rows as the limit, 66 / 10 gives 6 rows, 7 is not below 6, and rowAt returns -1.

The second disagreement is in the bars. paintEvent skips a bar when its span ends at or before the window's start, or begins at or after its end. clicked has no such test, and it accepts any bar within kClickSlack pixels. Suppose a recording ends just before the window, so that xOf puts its end at x = 62, and the user clicks at x = 64, the first plot column. The distance is 2, and the hidden bar is chosen if the slack allows 2 pixels. It even wins over a visible bar that is 3 pixels away, because the smaller distance is kept.

The third is the drag. spanBetween raises the left end to kLabelWidth but uses the right end as it comes. While a button is held, Qt keeps sending move events to the canvas when the pointer is outside it, so x can be far greater than the canvas width. Assuming secondsAt is linear, which its use as the inverse of xOf suggests, take a canvas 965 pixels wide, a label column of 64 and a view of 3600 seconds. That is 4 seconds per pixel. A drag from x = 514 to x = 1164 gives 1800 to 4400 seconds after the view's start today, although the view ends at 3600.

The same function has a smaller fault at the other side. If both ends of the drag lie over the channel names, left becomes kLabelWidth while right stays below it, so the span ends before it begins. Keeping both ends in the plot turns the 1800 to 4400 example into 1800 to 3600, and turns a drag that stays in the label column into a zero-length span. I do not try to preserve the earlier selection in that last case, because such a drag already replaces it today.

The wheel handler passes secondsAt of the raw pointer position as the centre. Over the names, at x = 10 in the same example, that is 216 seconds before the view's start. If zoomAround holds its centre at the same place in the view, as it probably does, one notch in slides the window towards time that was not on screen. Taking the nearest plot column makes the centre the view's start, which is what the user sees beside the pointer.

The last place is the selection band. Its left edge is raised to at least kLabelWidth and its right edge is lowered to at most the canvas's last pixel, but neither edge is limited the other way. For a selection wholly to the left of the window, with xOf giving -936 and -486, the rectangle runs from 64 to -486. Its width is negative, and QPainter probably normalises it, which paints the tint over the whole label column. The comment above it says that the band is clamped to the plot, and in this case that is not so.

I could put a separate check in each of these places, but that is how the drawing and the mouse have drifted apart. I prefer three small functions in the anonymous namespace. nearestPlotX clamps a column to the plot, rowsAboveAxis counts the rows that fit, and showsIn tells whether a span shows in a window. paintEvent and the mouse side then call the same functions. They are free functions that take plain values, so the class declaration in the header stays as it is.

I also consider clamping inside secondsAt and xOf, which would cover the drag and the wheel at once. Both are public, though, and the tests and the screenshot run use the view's geometry to aim at the canvas. The paint code also needs xOf to return positions outside the plot, since bars that run past the window are drawn from their true start and clipped. Limiting the pointer position before the conversion leaves both mappings alone.

showsIn has to keep the exact boundaries of the tests it replaces: a span that only touches the window at either end is not shown. I deliberately do not compute an intersection and test whether it is empty. A bar of zero length strictly inside the window passes the present test and is drawn 2 pixels wide, and an intersection test would drop it. For the band, the existing check that the selection has a positive length stays next to the new condition, and partly visible selections keep the edges they have now.

The row count needs the same care. The loop's condition is equivalent to drawing as many whole rows as divide into the space above the axis, so integer division gives the same number for any canvas at least as tall as the axis. I clamp the result between 0 and the number of rows, which covers a very low canvas and data without rows. The row height is the same for every row, so it can be read once before the loop.

For callers, a drag that stays within the canvas and starts in the plot is unaffected, because clamping does nothing there. The existing test that compares a chosen window with secondsAt at its two columns should therefore still hold. A click on a drawn bar still reaches fileClicked with the same position. What changes is windowChosen after a drag beyond the right edge, the span selection() returns for a drag inside the label column, and the clicks that used to hit something undrawn.

A test should pin down each limit. One case uses more channels than the canvas can hold and clicks on the axis at a time when a hidden channel has a recording, expecting no fileClicked. Another places a recording just before the window and clicks on the first plot column. A drag released past the right edge should end at the view's end, and a wheel turn over the names should zoom in without moving the view's start. Finally, a grab of the canvas with the selection moved off to the left should match the label column of a grab without a selection.

@@ -5,7 +5,9 @@
  * TimelineView keeps the data, the visible window (m_viewFrom, m_viewSeconds) and the selection,
  * and maps between seconds and pixels. TimelineCanvas only paints from that state and hands
  * presses, drags and wheel turns back to the view. Every change of window goes through setView,
- * which clamps it and then updates the scroll bar, the range label and the canvas.
+ * which clamps it and then updates the scroll bar, the range label and the canvas. The mouse
+ * reaches only what is drawn: drags and wheel turns beside the plot count as at its nearest edge,
+ * and rows and bars that are not drawn take no clicks.
  */
 #include "ui/timeline_view.h"
 
@@ -39,6 +41,27 @@
 const QColor kBarColour(40, 110, 190);
 const QColor kGapColour(245, 214, 214);
 const QColor kSelectionColour(255, 200, 0, 90);
+
+// The drawing and the mouse share the three functions below, so that what can be clicked or
+// selected is what is on the screen.
+
+// The plot's column nearest to x on a canvas of the given width. The plot runs from the edge of
+// the label column, where the view starts, to the canvas's last pixel, where it ends.
+int nearestPlotX(int x, int canvasWidth) {
+  return std::clamp(x, kLabelWidth, std::max(kLabelWidth, canvasWidth - 1));
+}
+
+// How many of the rows are drawn: those that fit whole above the axis. With 66 pixels above it
+// and rows of 10, that is the first 6.
+int rowsAboveAxis(int rows, int rowHeight, int canvasHeight) {
+  return std::clamp((canvasHeight - kAxisHeight) / rowHeight, 0, rows);
+}
+
+// Whether a span shows in the window. Spans do not include their end, so one that only touches
+// the window at either side does not.
+bool showsIn(const ClipSpan& window, const ClipSpan& span) {
+  return span.to > window.from && span.from < window.to;
+}
 
 // The tick label: the zero-padded hour and minute of a shown time, as civilCalendar breaks it
 // down.
@@ -147,14 +170,20 @@
     // factor of 0.25.
     const int steps = event->angleDelta().y() / 120;
     if (steps == 0) return;
-    m_view->zoomAround(m_view->secondsAt(qRound(event->position().x())), std::pow(0.5, steps));
+    // Over the channel names the zoom is around the start of the view, not around a time before
+    // it that is not shown.
+    const int x = nearestPlotX(qRound(event->position().x()), width());
+    m_view->zoomAround(m_view->secondsAt(x), std::pow(0.5, steps));
   }
 
  private:
   ClipSpan spanBetween(int a, int b) const {
-    // The left edge is kept off the label column, so a drag that starts over the channel names
-    // selects from the plot's first pixel.
-    const int left = std::max(kLabelWidth, std::min(a, b)), right = std::max(a, b);
+    // Both edges are kept in the plot. A drag that starts over the channel names selects from the
+    // plot's first pixel, and one that leaves the canvas on the right, where the pressed button
+    // keeps the moves coming, selects to the end of the view. A drag that stays over the names
+    // gives a span of zero length.
+    const int left = nearestPlotX(std::min(a, b), width());
+    const int right = nearestPlotX(std::max(a, b), width());
     return {m_view->secondsAt(left), m_view->secondsAt(right)};
   }
   TimelineView* m_view;
@@ -170,13 +199,14 @@
   const int axisTop = height() - kAxisHeight;
   auto xOf = [this](std::int64_t s) { return m_view->xOf(s); };
   const std::int64_t from = m_view->m_viewFrom, to = from + m_view->m_viewSeconds;
-  for (std::size_t i = 0; i < data.rows.size(); ++i) {
-    const TimelineRow& row = data.rows[i];
-    const int rowHeight = m_view->rowHeight();
-    const int top = static_cast<int>(i) * rowHeight;
-    // Rows that would reach the axis are not drawn, so at the minimum row height a short pane can
-    // leave the last channels out.
-    if (top + rowHeight > axisTop) break;
+  const ClipSpan shown{from, to};
+  const int rowHeight = m_view->rowHeight();
+  // Rows that would reach the axis are not drawn, so at the minimum row height a short pane can
+  // leave the last channels out. rowAt counts the rows the same way.
+  const int drawnRows = rowsAboveAxis(static_cast<int>(data.rows.size()), rowHeight, height());
+  for (int i = 0; i < drawnRows; ++i) {
+    const TimelineRow& row = data.rows[static_cast<std::size_t>(i)];
+    const int top = i * rowHeight;
     p.setPen(palette().text().color());
     p.drawText(QRect(4, top, kLabelWidth - 8, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("通道%1").arg(row.channel));
@@ -185,11 +215,12 @@
     p.setClipRect(QRect(kLabelWidth, top, right - kLabelWidth, rowHeight));
     for (const ClipSpan& gap : row.gaps) {
       // Spans wholly outside the window are skipped; those that overlap it are drawn and clipped.
-      if (gap.to <= from || gap.from >= to) continue;
+      if (!showsIn(shown, gap)) continue;
       p.fillRect(QRect(QPoint(xOf(gap.from), top + 3), QPoint(xOf(gap.to), top + rowHeight - 4)), kGapColour);
     }
     for (const TimelineBar& bar : row.bars) {
-      if (bar.span.to <= from || bar.span.from >= to) continue;
+      // clicked skips the same bars.
+      if (!showsIn(shown, bar.span)) continue;
       const int x0 = xOf(bar.span.from);
       const int x1 = std::max(x0 + 2, xOf(bar.span.to));  // a short recording stays visible
       p.fillRect(QRect(QPoint(x0, top + 3), QPoint(x1 - 1, top + rowHeight - 4)), kBarColour);
@@ -229,10 +260,14 @@
       p.drawText(QRect(labelLeft, axisTop + 18, 90, 14), Qt::AlignHCenter, monthDay(t));
     firstLabel = false;
   }
-  if (const auto sel = m_view->m_selection; sel && sel->to > sel->from) {
+  // A selection that the view has moved away from gets no band: both its edges lie on the same
+  // side of the plot, and nothing of it is to be seen.
+  if (const auto sel = m_view->m_selection; sel && sel->to > sel->from && showsIn(shown, *sel)) {
     // The band is clamped to the plot between the label column and the right edge, and it runs
     // from the top down to the axis.
-    const QRect band(QPoint(std::max(kLabelWidth, xOf(sel->from)), 0), QPoint(std::min(right, xOf(sel->to)), axisTop));
+    const int bandLeft = nearestPlotX(xOf(sel->from), width());
+    const int bandRight = nearestPlotX(xOf(sel->to), width());
+    const QRect band(QPoint(bandLeft, 0), QPoint(bandRight, axisTop));
     p.fillRect(band, kSelectionColour);
     p.setPen(QColor(200, 140, 0));
     p.drawRect(band);
@@ -361,8 +396,10 @@
 
 int TimelineView::rowAt(int y) const {
   const int row = y / rowHeight();
-  // Gives -1 for negative y or below the last data row, so such clicks select nothing.
-  return y >= 0 && row < static_cast<int>(m_data.rows.size()) ? row : -1;
+  // Gives -1 for negative y or below the last drawn row, so such clicks select nothing. In a short
+  // pane the channels that do not fit would otherwise be hit through the time axis.
+  const int drawnRows = rowsAboveAxis(static_cast<int>(m_data.rows.size()), rowHeight(), m_canvas->height());
+  return y >= 0 && row < drawnRows ? row : -1;
 }
 
 void TimelineView::clicked(int x, int y) {
@@ -374,7 +411,11 @@
   // Starting at kClickSlack + 1 admits bars up to kClickSlack pixels away; the strict less-than
   // keeps the first of equally near bars.
   int bestDistance = kClickSlack + 1;
+  const ClipSpan shown{m_viewFrom, m_viewFrom + m_viewSeconds};
   for (const TimelineBar& bar : m_data.rows[static_cast<std::size_t>(row)].bars) {
+    // A bar just outside the window is not drawn, yet it can be within the slack of a click at
+    // the plot's edge.
+    if (!showsIn(shown, bar.span)) continue;
     const int x0 = xOf(bar.span.from), x1 = std::max(x0 + 2, xOf(bar.span.to));
     const int distance = x < x0 ? x0 - x : x > x1 ? x - x1 : 0;
     if (distance < bestDistance) {
